The daily reward and calendar tests cover the components only in their default setup. The test scenes always use the default one-day wait. The calendar scene always has the default key prefix, one button per prize and no claimed marks. A scene can set all of these, so a break in one of them would go unnoticed. Let the tests choose these settings, and cover shorter and longer waits, a watched video during a long wait, claimed marks through a round, separate progress per key prefix, and unequal numbers of buttons and prizes. Existing tests must keep their present setup.

The DailyReward fixture already has an Options struct, and each member of it stands for something a scene can vary: both, message_text and coin_pref. The wiring then copies values such as o.both and o.coin_pref into the component. The length of the wait is not among them, although DailyReward7 has a public secondsToWait whose default is SecondsInADay, which is 86400. As the wiring stands, each scene that this fixture builds leaves that field at its default.

This matters because a default can hide a mistake. If the component compared the elapsed time with the constant SecondsInADay instead of with secondsToWait, a test with the default wait could not tell the difference, because both numbers are 86400. Only a scene with another wait separates the two.

The Calendar fixture is more rigid still. Its open takes a list of prizes, makes one button for each prize, and sets prizes and statusText. It assigns neither keyPrefix nor claimedMarks, so the component runs with the prefix "Calendar" and an empty list of marks. The comment above the class even states that the length of the prize list is also the length of the round, so a mismatch between buttons and prizes cannot be built at all.

For the wait I add one member named wait to the existing Options, with DailyReward7::SecondsInADay as its default, and one assignment beside the one for coinPref. Tests that do not name it get the same value that the component has by itself. I put the member last, because designated initializers must follow the order of declaration, and a new last member cannot upset a call that already names others.

A test could instead write reward->secondsToWait after open returns, since the fixture keeps that pointer. I prefer the option, because the value is then in place before the component is enabled and started, just as it would be in a real scene. It also matches how the coin key is already chosen.

For the calendar I give the fixture an Options struct of its own with key_prefix, extra_buttons and marks. The form of open that takes only prizes stays and forwards default options, so calls such as open({5000}) still compile and build the same scene. I use an overload here and not a default argument, because the member defaults of a nested struct cannot be used in a default argument inside the class that contains it.

I express the number of buttons as a difference from the number of prizes and not as an absolute count. Zero then naturally means one button per prize, and no special value is needed for "as many as there are prizes". The marks stay off by default, because the present tests run with an empty claimedMarks list and that case is worth keeping. When they are on, each mark starts hidden, so a mark that is found active must have been shown by the component.

Take a wait of 3600 as the first example. Under the present wiring there is no way to ask for it: after a claim the component has 86400 seconds to wait, and one hour later it is still closed. With the option, the label one frame after the claim should read "01h 00m 00s". After a further 3599 seconds one second is left, so the label reads "00h 00m 01s" and a click must leave Day at 1. One more second opens the claim, which pays 200 on top of the first 100 and brings TotalScore to 300.

The frames between these steps each add a sixtieth of a second to the clock. Elapsed time counts in whole seconds, so two or three frames do not change the expected labels. I still move the clock to just past each boundary and never to just before it, so that these fractions cannot turn a check around.

The longer wait has a trap of its own. With two days to wait and one day gone, 86400 seconds are left, and the label leaves out whole days, so it reads "00h 00m 00s" while the claim is still closed. The test therefore does not rely on the label alone. It also checks that the button of day 1 is not interactable, that the video button is active and that a click pays nothing. An hour later the label reads "23h 00m 00s", and after the rest of the second day the claim opens.

The video deserves a case with a long wait as well. A skip that only took one day off the wait would look right with the default length and fail with three days. So the test waits three days, watches one video and expects "Claim Now!" on the next frame. After the following claim it moves the clock by one day and expects day 2 to remain closed, which shows that the skip ended one wait and did not shorten the next.

For the calendar, the second example is three prizes of 100, 200 and 300 with one button fewer. The present fixture always makes three buttons for them, so the round has three days. With extra_buttons at -1 there are two buttons, the round has two days, and after two claims the balance is 300 and CalendarDay is back at 0. With one button more than there are prizes, the round keeps three days and pays 600. CalendarReward takes the smaller of the two sizes as its number of days, so both directions should hold.

The marks test claims on successive dates, and after each step it compares the whole row of marks. It opens the scene again in mid-round, which shows that the marks follow the stored progress and not the memory of one component. Whether the marks stay visible for the rest of the date on which the last day is claimed is not something I want to fix here. I look at them only on the next date, when a new round is open and no day of it has been claimed.

The prefix test claims in the default calendar, then opens one with the prefix "Weekend" on the same date and expects its first day to be open. Its claim must write WeekendDay and WeekendDate, leave CalendarDay at 1 and still pay into TotalScore, which both calendars share. Opening the default calendar again must find that date already used. The comment above the Calendar class has to change too, since one button per prize becomes only the default, and the comment at the top of the file gets a sentence on what the options are for.

@@ -4,7 +4,8 @@
  * scene in code, presses its buttons or calls its claim methods, moves the platform clock and
  * reads the preferences back. A clock move is followed by a frame, in which the component sees the
  * new time. Progress lives in the preferences, so a test can start in mid-round by writing keys
- * before it opens the scene.
+ * before it opens the scene. The options of a fixture's open() stand for settings that a scene can
+ * give the component, such as the length of the wait or the prefix of the calendar's keys.
  */
 #include "game/frontend/daily_reward7.h"
 
@@ -91,6 +92,7 @@
     bool both = false;
     bool message_text = true;  // the message form with its own label
     std::string coin_pref = "TotalScore";
+    int wait = DailyReward7::SecondsInADay;  // seconds from one claim to the next
   };
 
   // An overload stands in for a default argument, because the member defaults of a nested struct
@@ -144,6 +146,7 @@
       r->claimNowBtn = &claim_now->object();
       r->allowBothClaimOptions = o.both;
       r->coinPref = o.coin_pref;
+      r->secondsToWait = o.wait;
       reward = r;
     });
   }
@@ -237,6 +240,49 @@
   EXPECT_EQ(prefs->get_int("Day"), 2);
 }
 
+TEST_F(DailyReward, ShorterWaitOpensTheNextClaimSooner) {
+  open({.wait = 3600});
+  frames(1);
+  claim_now->click();
+  frames(1);
+  EXPECT_EQ(label->text, "01h 00m 00s");
+  EXPECT_FALSE(interactable(1));
+  later(3599);
+  frames(1);
+  EXPECT_EQ(label->text, "00h 00m 01s");
+  claim_now->click();
+  EXPECT_EQ(prefs->get_int("Day"), 1) << "one second too early";
+  later(1);
+  frames(1);
+  EXPECT_EQ(label->text, "Claim Now!");
+  EXPECT_TRUE(interactable(1));
+  claim_now->click();
+  EXPECT_EQ(prefs->get_int("TotalScore"), 300);
+  EXPECT_EQ(prefs->get_int("Day"), 2);
+}
+
+TEST_F(DailyReward, LongerWaitStaysClosedAfterOneDay) {
+  open({.wait = 2 * DailyReward7::SecondsInADay});
+  frames(1);
+  claim_now->click();
+  later(86400);
+  frames(1);
+  // A whole day is left. The label drops it and reads zero, but the claim is still closed.
+  EXPECT_EQ(label->text, "00h 00m 00s");
+  EXPECT_FALSE(interactable(1));
+  EXPECT_TRUE(ad_button->object().active_self());
+  claim_now->click();
+  EXPECT_EQ(prefs->get_int("TotalScore"), 100);
+  later(3600);
+  frames(1);
+  EXPECT_EQ(label->text, "23h 00m 00s");
+  later(86400 - 3600);
+  frames(1);
+  EXPECT_EQ(label->text, "Claim Now!");
+  claim_now->click();
+  EXPECT_EQ(prefs->get_int("TotalScore"), 300);
+}
+
 TEST_F(DailyReward, CoinsGoToTheCoinKeySetting) {
   open({.coin_pref = "TotalCoins"});
   frames(1);
@@ -322,6 +368,25 @@
   EXPECT_EQ(prefs->get_int("Day"), 2);
 }
 
+TEST_F(DailyReward, WatchedVideoEndsALongerWaitToo) {
+  platform.set_network_override(true);
+  open({.wait = 3 * DailyReward7::SecondsInADay});
+  frames(1);
+  claim_now->click();
+  frames(1);
+  EXPECT_FALSE(interactable(1));
+  ad_button->click();
+  EXPECT_EQ(service->videos, 1);
+  frames(1);
+  EXPECT_EQ(label->text, "Claim Now!") << "the whole wait goes, not one day of it";
+  claim_now->click();
+  EXPECT_EQ(prefs->get_int("Day"), 2);
+  // The next wait has its full length again.
+  later(86400);
+  frames(1);
+  EXPECT_FALSE(interactable(2));
+}
+
 TEST_F(DailyReward, VideoWithoutInternetSkipsNothing) {
   open();
   frames(1);
@@ -388,19 +453,42 @@
   EXPECT_EQ(prefs->get_int("TotalScore"), 2147483647) << "100 coins more saturate, never wrap";
 }
 
-// Makes one button per prize, so the length of the prize list is also the length of the round. The
-// frame at the end lets the component set up its buttons before a test looks at them.
+// Makes one button per prize by default, so the length of the prize list is then also the length of
+// the round. The frame at the end lets the component set up its buttons before a test looks at them.
 class Calendar : public GameWorld {
  protected:
-  void open(std::vector<int> prizes) {
-    build([this, prizes](engine::World&) {
+  struct Options {
+    std::string key_prefix = "Calendar";
+    int extra_buttons = 0;  // buttons beyond one per prize; below zero, that many fewer
+    bool marks = false;     // a claimed mark for each button, hidden at first
+  };
+
+  // An overload and not a default argument, for the same reason as in DailyReward.
+  void open(std::vector<int> prizes) { open(prizes, Options{}); }
+  void open(std::vector<int> prizes, Options o) {
+    build([this, prizes, o](engine::World&) {
       engine::GameObject* root = object("Calendar");
       cal = root->add<CalendarReward>();
-      for (std::size_t i = 0; i < prizes.size(); ++i) cal->dayButtons.push_back(object("Day", root)->add<engine::Button>());
+      cal->keyPrefix = o.key_prefix;
+      const int buttons = static_cast<int>(prizes.size()) + o.extra_buttons;
+      for (int i = 0; i < buttons; ++i) {
+        cal->dayButtons.push_back(object("Day", root)->add<engine::Button>());
+        if (o.marks) cal->claimedMarks.push_back(object("Mark", root, false));
+      }
       cal->prizes = prizes;
       cal->statusText = object("Status", root)->add<engine::Text>();
     });
     frames(1);
+  }
+  void next_date() {
+    platform.move_clock(86400);
+    frames(1);
+  }
+  // 1 for each mark that is shown, 0 for each hidden one.
+  std::vector<int> marks() const {
+    std::vector<int> shown;
+    for (auto& mark : cal->claimedMarks) shown.push_back(mark->active_self() ? 1 : 0);
+    return shown;
   }
   CalendarReward* cal = nullptr;
 };
@@ -442,6 +530,60 @@
   EXPECT_FALSE(prefs->has_key("Day")) << "keys of its own";
 }
 
+TEST_F(Calendar, MarksShowTheDaysClaimedThisRound) {
+  open({100, 200, 300}, {.marks = true});
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+  cal->ClaimToday();
+  frames(1);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0}));
+  next_date();
+  cal->ClaimToday();
+  frames(1);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0}));
+  // A fresh scene starts with hidden marks and shows them again from the stored day.
+  open({100, 200, 300}, {.marks = true});
+  EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0}));
+  next_date();
+  cal->ClaimToday();
+  next_date();
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0})) << "a new round has no claimed day yet";
+}
+
+TEST_F(Calendar, KeyPrefixKeepsTheProgressOfTwoCalendarsApart) {
+  open({100, 200});
+  cal->ClaimToday();
+  EXPECT_EQ(prefs->get_int("CalendarDay"), 1);
+  // The same date is still open in a calendar with other keys.
+  open({30, 40}, {.key_prefix = "Weekend"});
+  EXPECT_EQ(cal->CurrentDay(), 0);
+  EXPECT_TRUE(cal->CanClaim());
+  cal->ClaimToday();
+  EXPECT_EQ(prefs->get_int("WeekendDay"), 1);
+  EXPECT_TRUE(prefs->has_key("WeekendDate"));
+  EXPECT_EQ(prefs->get_int("CalendarDay"), 1);
+  EXPECT_EQ(prefs->get_int("TotalScore"), 130) << "both pay into the one balance";
+  open({100, 200});
+  EXPECT_EQ(cal->CurrentDay(), 1);
+  EXPECT_FALSE(cal->CanClaim());
+}
+
+TEST_F(Calendar, RoundHasAsManyDaysAsTheShorterOfButtonsAndPrizes) {
+  const struct {
+    int extra_buttons, days, balance;
+  } cases[] = {{-1, 2, 300}, {0, 3, 600}, {1, 3, 600}};
+  for (auto& c : cases) {
+    prefs->clear();
+    open({100, 200, 300}, {.extra_buttons = c.extra_buttons});
+    for (int d = 0; d < c.days; ++d) {
+      EXPECT_EQ(prefs->get_int("CalendarDay"), d) << c.extra_buttons;
+      cal->ClaimToday();
+      next_date();
+    }
+    EXPECT_EQ(prefs->get_int("CalendarDay"), 0) << c.extra_buttons;
+    EXPECT_EQ(prefs->get_int("TotalScore"), c.balance) << c.extra_buttons;
+  }
+}
+
 }  // namespace
 
 TEST_F(Calendar, ClaimOnABalanceNearTheTopStopsAtTheLargestBalance) {
